The beam wizard tests leave much of the wizards' contract unpinned. The continuous beam is only calculated with equal spans, and only one support moment is compared. No test checks that bars come out prismatic with rigid ends, or that a rebuild keeps a bar's section and load while dropping its hinge and roller support. The beam on subgrade is only calculated with one stiffness and one length for both spans, so mixed-up spans would pass unnoticed. Please cover these cases, and also which span the OK check names when several are wrong or a stiffness is negative.

The wizards turn a list of spans into a complete model, so the mistakes to fear are values written to the wrong span, stale data surviving a rebuild, and tables that do not follow the new counts. The present tests catch some of this, but their inputs are so symmetric that a mix-up between spans would often give the same answer. I want inputs where each span differs and where the expected values follow from beam theory rather than from the program's own output.

The calculated continuous beams have two or three spans of the same length L = 4. A wizard that used the first length for every bar, or read the list backwards, would still produce 15, 50, 15 for two spans. The coordinates 0, 4, 10, 14 are checked in the geometry test, but spans of 4, 6 and 4 are never calculated. The moment check is also guarded by `g.velden == 2`, so three spans are compared on reactions only.

I therefore describe each case by its list of lengths instead of by a number of spans, and give it both its reactions and its support moments. For spans 4, 6, 4 under q = 10 the three-moment equation with equal inner moments reads 26·M = −10·(64 + 216)/4, so M is about −26.92. The end reactions are 20 + M/4, about 13.27, and the inner ones 50 − M/4, about 56.73. Together they make 140, which is q times the total length of 14.

The moment comparison then runs over the J end of every bar except the last. Two equal spans still expect −20, as today. Three equal spans expect −qL²/10 = −16 at both inner supports, which is compared nowhere now. The sign is the same for each of these bars, because hogging at the J end always acts in the same direction on the bar. The relative tolerance of 1e-9 stays, since these values are exact for prismatic bars without shear deformation.

In the geometry test the loop over the bars compares only `StaafKnopen`. The wizard also promises prismatic bars, rigid connections at both ends and no roller supports. I check these next to the bar ends. For the connections I compare the four stiffnesses with `StijfGrens` and not with `VrijeWaarde`: the model's constants say that the free value must not be tested for equality, and that values from `StijfGrens` upwards count as rigid.

Those checks on a fresh model say little about stale data, so a rebuild deserves its own test. The wizard's contract is that geometry, supports and connections are written anew, while the properties and loads of the bars that stay are kept. I build 4, 6, 4, give the bars sections, load bar 1, put a hinge at its J end and a roller support at node 2, and then rebuild with a single span of 5.

After the rebuild the hinge and the roller must be gone, and the load must still be counted once. I then calculate the beam instead of only comparing table cells. A simply supported beam of 5 m under 10 kN/m gives 25 at both supports and a rotation of −qL³/24EI at node 1. With EI = 2·10⁴ that is about −0.0026 rad. The reactions prove that the load survived and follows the new length; the rotation proves that E and I did too.

For the subgrade, the present calculation has two spans of 6 m on one k. Exchanging the stiffnesses of the spans changes nothing there, and neither does using the first stiffness for both. It also compares the supports of nodes 1 and 2 but never node 3, although every node after the first should be free. Looping over nodes 2 and 3 closes that small gap.

The new subgrade case has spans of 6 and 12 m on 3.2·10⁵ and 2·10⁴. With λ = (k/4EI)^¼ the first span has λ = √2 and the second √2/2, so λL is about 8.5 in both. That is long enough for either end to behave as the end of a half-infinite beam. A load P on such an end gives w = 2Pλ/k and a rotation of 2Pλ²/k. For P = 100 node 1 goes down by about 8.8·10⁻⁴ m and node 3 by about 7.1·10⁻³ m, eight times as much. If the wizard exchanged the two stiffnesses, both values would miss by far more than the tolerance.

I considered a simpler pair, such as equal lengths with one stiffness much larger. That would push λL well above the 8.5 per bar of the existing case, and stiffness terms of bedded bars probably contain hyperbolic functions that lose digits as λL grows. Keeping λL equal in both spans avoids testing numerics by accident. I take over the tolerance of 5e-3 from the existing point-load check, because the aim is to tell the spans apart, not to measure the accuracy of the bedded bar. As λ is now needed in two tests, it becomes a small helper beside the EI that it uses.

The rotations have opposite signs at the two ends: the left end drops, so the beam rises to the right and the rotation is positive, while at the right end it is negative. Comparing the rotation as well as the deflection is worthwhile because it depends on λ² instead of λ. Both must agree with the stiffness and λ of the same span.

The refusal table has at most a single wrong span in each case. It therefore cannot show that the first wrong span is the one named, nor that a negative stiffness is refused like a zero one. Lengths 4, 0, −1 must name span 2, and stiffnesses −1, 1 with valid lengths must name span 1. I leave out a case with a wrong length and a wrong stiffness in different spans, because the order between the two lists still has to be checked before a test should fix it.

@@ -35,6 +35,9 @@
   return r;
 }
 
+// λ = (k/4EI)^¼ [1/m] of a beam on a subgrade of stiffness k [kN/m²].
+double Labda(double k) { return std::pow(k / (4 * EI), 0.25); }
+
 TEST(DoorgaandeLiggerWizard, GeometrieEnOpleggingen) {
   kvtest::ModelBouwer2D b;
   BouwDoorgaandeLigger(b.m, {4, 6, 4});
@@ -45,7 +48,12 @@
     EXPECT_EQ(b.m.KnoopCoordinaten[k - 1], (std::vector<double>{x[k - 1], 0})) << k;
     EXPECT_EQ(b.m.Opleggingen[k], (std::vector<double>{k == 1 ? 0 : VrijeWaarde, 0, VrijeWaarde})) << k;
   }
-  for (int s = 1; s <= 3; ++s) EXPECT_EQ(b.m.StaafKnopen[s - 1], (std::array<int, 2>{s, s + 1}));
+  for (int k = 1; k <= 4; ++k) EXPECT_FALSE(b.m.RolOplegging[k - 1]) << k;
+  for (int s = 1; s <= 3; ++s) {
+    EXPECT_EQ(b.m.StaafKnopen[s - 1], (std::array<int, 2>{s, s + 1}));
+    EXPECT_TRUE(b.m.StEig.PrismatischeStaaf[s]) << s;
+    for (int e = 0; e < 4; ++e) EXPECT_GE(b.m.StaafAansluitingen[s - 1].AanSluitStijfheid[e], StijfGrens) << s;
+  }
   // A rebuild with fewer spans: the counts and the tables follow.
   BouwDoorgaandeLigger(b.m, {5});
   EXPECT_EQ(b.m.AantalKnopen, 2);
@@ -55,22 +63,48 @@
 }
 
 TEST(DoorgaandeLiggerWizard, TweeEnDrieVeldenBerekend) {
-  // Equal spans L under q (three-moment equation): two spans R = 3qL/8, 10qL/8, 3qL/8 and
-  // M = −qL²/8 over the middle support; three spans 0.4qL at the ends, 1.1qL inside.
+  // q on every span (three-moment equation): two equal spans R = 3qL/8, 10qL/8, 3qL/8 and
+  // M = −qL²/8 over the middle support; three equal spans 0.4qL at the ends, 1.1qL inside and
+  // M = −qL²/10; spans 4, 6, 4 the same M over both inner supports, (2(4 + 6) + 6)M = −q(4³ + 6³)/4.
   const double q = 10, L = 4;
-  struct Geval { int velden; std::vector<double> R; };
-  const Geval gevallen[] = {{2, {15, 50, 15}}, {3, {0.4 * q * L, 1.1 * q * L, 1.1 * q * L, 0.4 * q * L}}};
+  const double M464 = -q * (4 * 4 * 4 + 6 * 6 * 6) / (4 * 26);
+  struct Geval { const char* naam; std::vector<double> lengten, R, M; };
+  const Geval gevallen[] = {
+      {"twee_gelijk", {L, L}, {15, 50, 15}, {-20}},
+      {"drie_gelijk", {L, L, L}, {0.4 * q * L, 1.1 * q * L, 1.1 * q * L, 0.4 * q * L}, {-16, -16}},
+      {"4_6_4", {4, 6, 4}, {20 + M464 / 4, 50 - M464 / 4, 50 - M464 / 4, 20 + M464 / 4}, {M464, M464}},
+  };
   for (const Geval& g : gevallen) {
-    SCOPED_TRACE(g.velden);
+    SCOPED_TRACE(g.naam);
     kvtest::ModelBouwer2D b;
     b.m.StatischeBerekening = true;
-    BouwDoorgaandeLigger(b.m, std::vector<double>(static_cast<std::size_t>(g.velden), L));
+    BouwDoorgaandeLigger(b.m, g.lengten);
     Doorsneden(b.m);
-    for (int s = 1; s <= g.velden; ++s) b.Verdeeld(1, s, q, q);
+    const int velden = static_cast<int>(g.lengten.size());
+    for (int s = 1; s <= velden; ++s) b.Verdeeld(1, s, q, q);
     const Resultaten2D r = Reken(b.m);
-    for (int k = 1; k <= g.velden + 1; ++k) ExpectRel(r.OplegReactie(0, k)[1], g.R[k - 1], 1e-9);
-    if (g.velden == 2) ExpectRel(r.EindKrachtenLokaal(0, 1).MJ, -20, 1e-9);  // hogging qL²/8
+    for (int k = 1; k <= velden + 1; ++k) ExpectRel(r.OplegReactie(0, k)[1], g.R[k - 1], 1e-9);
+    for (int s = 1; s < velden; ++s) ExpectRel(r.EindKrachtenLokaal(0, s).MJ, g.M[s - 1], 1e-9);  // hogging
   }
+}
+
+TEST(DoorgaandeLiggerWizard, HerbouwBewaartDoorsnedeEnLast) {
+  // Bar 1 keeps its section and load; its hinge and the roller support at node 2 go.
+  const double q = 10, L = 5;
+  kvtest::ModelBouwer2D b;
+  b.m.StatischeBerekening = true;
+  BouwDoorgaandeLigger(b.m, {4, 6, 4});
+  Doorsneden(b.m);
+  b.Verdeeld(1, 1, q, q);
+  b.Aansluiting(1, VrijeWaarde, VrijeWaarde, 0, VrijeWaarde);
+  b.Rol(2, 0.5);
+  BouwDoorgaandeLigger(b.m, {L});
+  EXPECT_GE(b.m.StaafAansluitingen[0].AanSluitStijfheid[2], StijfGrens);
+  EXPECT_FALSE(b.m.RolOplegging[1]);
+  ASSERT_EQ(b.m.AantalVerdeeldeBelastingen[0], 1);
+  const Resultaten2D r = Reken(b.m);
+  for (int k = 1; k <= 2; ++k) ExpectRel(r.OplegReactie(0, k)[1], q * L / 2, 1e-9);
+  ExpectRel(r.Verplaatsing(0, 1)[2], -q * L * L * L / (24 * EI), 1e-9);
 }
 
 TEST(VerendeLiggerWizard, LangeLiggerOnderPuntLast) {
@@ -83,13 +117,31 @@
   ASSERT_EQ(b.m.AantalBeddingStaven, 2);
   EXPECT_EQ(b.m.Bedding.BeddingStaafNr, (std::vector<int>{1, 2}));
   EXPECT_EQ(b.m.Opleggingen[1], (std::vector<double>{0, VrijeWaarde, VrijeWaarde}));
-  EXPECT_EQ(b.m.Opleggingen[2], std::vector<double>(3, VrijeWaarde));
+  for (int n = 2; n <= 3; ++n) EXPECT_EQ(b.m.Opleggingen[n], std::vector<double>(3, VrijeWaarde)) << n;
   Doorsneden(b.m);
   b.KnoopLast(1, 2, 0, -P, 0);
-  const double lambda = std::pow(k / (4 * EI), 0.25);
+  const double lambda = Labda(k);
   const Resultaten2D r = Reken(b.m);
   ExpectRel(r.Verplaatsing(0, 2)[1], -P * lambda / (2 * k), 5e-3);
   ExpectRel(std::fabs(r.EindKrachtenLokaal(0, 1).MJ), P / (4 * lambda), 5e-3);
+}
+
+TEST(VerendeLiggerWizard, ElkVeldZijnEigenStijfheid) {
+  // Spans of 6 and 12 m on k and k/16: λL = 8.5 in both, so each end acts as that of a
+  // half-infinite beam. P on it: w = 2Pλ/k, φ = 2Pλ²/k with λ and k of its span (Hetényi).
+  const double k1 = 3.2e5, k2 = 2e4, P = 100;
+  kvtest::ModelBouwer2D b;
+  b.m.StatischeBerekening = true;
+  BouwVerendeLigger(b.m, {{6, 12}, {k1, k2}});
+  Doorsneden(b.m);
+  b.KnoopLast(1, 1, 0, -P, 0);
+  b.KnoopLast(1, 3, 0, -P, 0);
+  const double l1 = Labda(k1), l2 = Labda(k2);
+  const Resultaten2D r = Reken(b.m);
+  ExpectRel(r.Verplaatsing(0, 1)[1], -2 * P * l1 / k1, 5e-3);
+  ExpectRel(r.Verplaatsing(0, 3)[1], -2 * P * l2 / k2, 5e-3);
+  ExpectRel(r.Verplaatsing(0, 1)[2], 2 * P * l1 * l1 / k1, 5e-3);
+  ExpectRel(r.Verplaatsing(0, 3)[2], -2 * P * l2 * l2 / k2, 5e-3);
 }
 
 TEST(LiggerWizard, OKWeigertLengteOfStijfheidNietBovenNul) {
@@ -99,7 +151,9 @@
       {"goed", {{4, 5}, {1, 1}}, 0, ""},
       {"lengte_2", {{4, 0}, {}}, 0, "The length of span 2 has to be larger than zero."},
       {"negatief_y", {{-1}, {}}, 371, "Y-direction: The length of span 1 has to be larger than zero."},
+      {"eerste_van_twee", {{4, 0, -1}, {}}, 0, "The length of span 2 has to be larger than zero."},
       {"stijfheid_3", {{1, 1, 1}, {1, 1, 0}}, 0, "The spring stiffness of span 3 has to be larger than zero."},
+      {"stijfheid_negatief", {{4, 4}, {-1, 1}}, 0, "The spring stiffness of span 1 has to be larger than zero."},
   };
   for (const Geval& g : gevallen) EXPECT_EQ(OverspanningFout(g.o, EN, g.richting), g.fout) << g.naam;
 }
